Several reminder service tests watch both activeReminderChanged and showFullScreenChanged. Each one sets up the same two signal spies by hand and then checks the two counts in separate comparisons. The repetition hides what these tests are about, and when both counts are wrong, the first failed comparison ends the test before the second count is reported. Tests that follow both signals should state the expected pair of counts in one place, with the spy setup written once. Every count and reminder checked today must still be checked at the same point in the sequence of passes.

Four tests here follow both change signals of the service: dismissWithNothingUpStillClears, remindersSwitchedOff, fullScreenWindow and testReminder. Each declares a QSignalSpy named spy on activeReminderChanged and another named fullScreenSpy on showFullScreenChanged. Each then checks the two with separate QCOMPARE calls. The two declarations are identical in all four tests, and together they say only that the test watches both signals.

The split comparisons cost more than space. The service notifies on every assignment, even of an unchanged value, so the number of emissions is part of its contract, and the two numbers belong together. In fullScreenWindow the alert count is checked right after showFullScreen(), while the reminder count for the same pass comes after the key check and a comment. A reader has to collect the two numbers to see that the pass at 9:59 produces one emission of each signal.

QCOMPARE returns from the test function when it fails, so the first wrong count hides the second. Suppose the pass at 9:59:35 in remindersSwitchedOff emitted both signals twice. The present lines stop at spy.count(), 2 against an expected 1, and say nothing about fullScreenSpy. Compared as a pair, the same fault is 2 and 2 against 1 and 1, so one comparison covers both signals. Qt Test probably prints both halves of a std::pair in its message. If it does not, the comparison still fails at the right line.

I put the setup into a small struct, ChangeSpies, in the anonymous namespace beside reminderAt. Its constructor takes the service and connects both spies, and counts() returns a ChangeCounts, which is a std::pair of qsizetype with the reminder count first. The spies stay public members, because fullScreenWindow also unpacks the emitted reminders and needs to hand the reminder spy to reminderAt. I include <utility> for the pair instead of relying on another header to bring it in.

One alternative is to keep both spies in the test class and recreate them in init(). That would count emissions from the very start of each test, whereas remindersSwitchedOff presents a reminder and raises the alert before it begins to count. Its spies have to start after setRemindersEnabled(false), so an object built at the chosen point in the test fits better. Another alternative is a helper function that runs the QCOMPARE calls itself. A failure there would return only from the helper and let the test carry on, and it would be reported at the helper's line. Returning a value and leaving QCOMPARE in the test avoids both problems.

The expected values follow directly from the present checks. In fullScreenWindow, the passes at 9:55 and 9:58:59 give spy.count() 1 and fullScreenSpy.count() 0, which becomes ChangeCounts(1, 0). The pass at 9:59 gives 2 and 1, so the expectation is ChangeCounts(2, 1). The passes at 9:59:30 and 10:00 add no emission, so the last comparison is ChangeCounts(2, 1) again. In remindersSwitchedOff both checks become ChangeCounts(1, 1), and the second one still shows that a pass with reminders off emits nothing.

In testReminder the alert count depends on the data row. With fullScreenEnabled false the pair is 1 and 0, and with it true the pair is 1 and 1, so the conditional moves into the second argument of ChangeCounts. That comparison now runs where the reminder count was checked, ahead of the panelKey() and showFullScreen() checks. None of those calls triggers an evaluation, so the order in which they are read does not affect the counts. In fullScreenWindow the alert count moves down a little in the same way, past the fullScreenKey() check and next to the comment about the reminder being assigned again.

Two C++ details matter. The comparisons use ChangeCounts(1, 1) with parentheses, because the preprocessor would split a braced pair at its comma and QCOMPARE would receive too many arguments. The objects in the tests are also not const. A QSignalSpy stores each emission in itself while the test runs, so declaring the enclosing object const would promise something untrue. counts() itself only reads and can be const.

The order inside the pair is the one thing a reader could get wrong, since both halves have the same type. The comment on ChangeCounts therefore states the order, and it matches the order in which the tests declare their spies today. A test that needs only one of the signals can still build a plain QSignalSpy, and reminderAt accepts either kind because it takes a QSignalSpy reference.

The change needs no new test case, because the tests themselves are what is being tidied. What has to hold is that every count is still pinned after the same pass as before: after dismiss(), after the passes at 9:59:35 and 9:59:40, after the three checkpoints in fullScreenWindow, and after showTestReminder(). The comparison of the second emitted reminder with the first also remains, reading from the reminder spy inside the struct. The service itself is not touched.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Tavlo;
 using namespace Tavlo::Test;
 
@@ -30,6 +32,24 @@
 {
     return spy.at(index).at(0).value<std::optional<Reminder>>();
 }
+
+// How often activeReminderChanged and showFullScreenChanged were emitted, in that order.
+using ChangeCounts = std::pair<qsizetype, qsizetype>;
+
+// Watches both change signals of a service from the moment it is built, so that a test can pin
+// the two counts with one comparison.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const ReminderService &service)
+        : reminder(&service, &ReminderService::activeReminderChanged),
+          fullScreen(&service, &ReminderService::showFullScreenChanged)
+    {}
+
+    ChangeCounts counts() const { return {reminder.count(), fullScreen.count()}; }
+
+    QSignalSpy reminder;
+    QSignalSpy fullScreen;
+};
 
 } // namespace
 
@@ -422,11 +442,9 @@
     // to the defaults.
     void dismissWithNothingUpStillClears()
     {
-        QSignalSpy spy(&f->service, &ReminderService::activeReminderChanged);
-        QSignalSpy fullScreenSpy(&f->service, &ReminderService::showFullScreenChanged);
+        ChangeSpies changes(f->service);
         f->service.dismiss();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(fullScreenSpy.count(), 1);
+        QCOMPARE(changes.counts(), ChangeCounts(1, 1));
         QVERIFY(!f->defaults.contains(QLatin1String(ReminderRecords::DismissedKey)));
     }
 
@@ -506,18 +524,15 @@
         // Switched off, the next pass takes down both the panel and the alert with one emission
         // each.
         f->settings.setRemindersEnabled(false);
-        QSignalSpy spy(&f->service, &ReminderService::activeReminderChanged);
-        QSignalSpy fullScreenSpy(&f->service, &ReminderService::showFullScreenChanged);
+        ChangeSpies changes(f->service);
         f->evaluateAt(utc(9, 59, 35));
         QVERIFY(!f->service.activeReminder());
         QVERIFY(!f->service.showFullScreen());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(fullScreenSpy.count(), 1);
+        QCOMPARE(changes.counts(), ChangeCounts(1, 1));
 
         // While off nothing is presented, nor assigned at all.
         f->evaluateAt(utc(9, 59, 40));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(fullScreenSpy.count(), 1);
+        QCOMPARE(changes.counts(), ChangeCounts(1, 1));
         // Taken down without an answer: nothing recorded, and it comes back.
         QVERIFY(f->service.records().loadDismissals().isEmpty());
         // Switched on again, the next pass presents the event and raises the alert once more.
@@ -534,31 +549,27 @@
         f->settings.setFullScreenLeadSeconds(60);
         const CalendarEvent event = meeting(QStringLiteral("ev"), utc(10, 0));
         f->setEvents({event});
-        QSignalSpy spy(&f->service, &ReminderService::activeReminderChanged);
-        QSignalSpy fullScreenSpy(&f->service, &ReminderService::showFullScreenChanged);
+        ChangeSpies changes(f->service);
 
         // Before 9:59 the panel comes up but showFullScreenChanged is not emitted.
         f->evaluateAt(utc(9, 55)); // the panel only
         f->evaluateAt(utc(9, 58, 59));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(fullScreenSpy.count(), 0);
+        QCOMPARE(changes.counts(), ChangeCounts(1, 0));
         QVERIFY(!f->service.showFullScreen());
 
         f->evaluateAt(utc(9, 59)); // 60 s before: the alert comes up
         QVERIFY(f->service.showFullScreen());
-        QCOMPARE(fullScreenSpy.count(), 1);
         QCOMPARE(f->service.fullScreenKey(), std::optional(keyOf(event)));
         // The reminder is assigned again, unchanged, so the windows show it anew.
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(changes.counts(), ChangeCounts(2, 1));
         // The second emission carries a reminder equal to the first.
-        QCOMPARE(reminderAt(spy, 1), reminderAt(spy, 0));
+        QCOMPARE(reminderAt(changes.reminder, 1), reminderAt(changes.reminder, 0));
 
         f->evaluateAt(utc(9, 59, 30));
         // The exclusive end only stops the alert from being raised; once raised at 9:59 it stays
         // up at 10:00.
         f->evaluateAt(utc(10, 0)); // at the start the raised alert stays up
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(fullScreenSpy.count(), 1);
+        QCOMPARE(changes.counts(), ChangeCounts(2, 1));
         QVERIFY(f->service.showFullScreen());
     }
 
@@ -671,17 +682,15 @@
         f->settings.setFullScreenRemindersEnabled(fullScreenEnabled);
         f->setEvents({});
         f->at(utc(9, 0));
-        QSignalSpy spy(&f->service, &ReminderService::activeReminderChanged);
-        QSignalSpy fullScreenSpy(&f->service, &ReminderService::showFullScreenChanged);
+        ChangeSpies changes(f->service);
         f->service.showTestReminder();
 
         const Reminder expected{QStringLiteral("__test__"), QStringLiteral("Test reminder \u2014 Tavlo"),
                                 utc(9, 1), Destination::homeUrl(), Trigger::LeadTime};
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(changes.counts(), ChangeCounts(1, fullScreenEnabled ? 1 : 0));
         QCOMPARE(f->service.activeReminder(), std::optional(expected));
         QCOMPARE(f->service.panelKey(), std::optional(QStringLiteral("__test__")));
         QCOMPARE(f->service.showFullScreen(), fullScreenEnabled);
-        QCOMPARE(fullScreenSpy.count(), fullScreenEnabled ? 1 : 0);
         QCOMPARE(f->service.fullScreenKey(),
                  fullScreenEnabled ? std::optional(QStringLiteral("__test__")) : std::nullopt);
 
